Make the run folders kept under VYX_KEEP_RUNS comparable between two builds. Today a kept folder's number depends on which tests ran earlier in the process, and keeping into an already used folder can leave files from the previous run, so comparisons mislead.

`keep_run` exists so that the files of two builds can be compared, which needs the same run to get the same folder name and the folder to hold that run alone. Neither holds today. The counter `k` is one static integer for the whole process, so the suffix counts every kept run before this one, whichever test made it. Suppose test `S.A` does two runs and `S.B` does one. Running both keeps the run of `S.B` as `S.B.3`, while running `S.B` alone keeps it as `S.B.1`. A build with one extra test shifts every later number in the same way.

The second fault is in the copy. `overwrite_existing` replaces files that the new run also has, but it removes nothing. If an earlier run left `frame.lst` in `S.B.1` and the new run writes no listing, the old `frame.lst` stays and looks like output of the new build. Symbolic links are worse: `overwrite_existing` does not apply to them, so a link already present makes the copy report an error and stop, and `ec` swallows it.

I count per name instead, with a static map from name to count, so `S.B` gets `S.B.1` in both cases above. Dropping the number would not work, because a test that does several runs needs distinct folders. Runs made while no test is current all share the name `setup`, so their numbers would still depend on which suites came first. I therefore put the suite name in front when there is one, giving `S.setup.1`; plain `setup` remains for runs outside any suite. Names of runs inside a test keep their form, and only their numbers change.

Before copying, I clear the target folder with `remove_all`, using the same `ec`, so a failure there still leaves the run alone. It deletes only the folder about to be refilled, and it removes links without following them. Folders kept under the old numbering have to be made again before they are compared with new ones. A check should keep one test's runs alone and then with others into the same place, and expect the same names and no leftover files.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,18 +42,23 @@
 }
 
 // With VYX_KEEP_RUNS set to a folder, a copy of each run's folder (and its exit status in
-// status.txt) is kept there as <suite>.<test>.<k>, to compare the files of two builds.
+// status.txt) is kept there as <suite>.<test>.<k>, to compare the files of two builds. k
+// counts the runs of that test alone, whichever tests ran before. A run in the set-up of a
+// suite is <suite>.setup.<k>, one outside any suite setup.<k>. A folder kept earlier under
+// the same name is replaced.
 void keep_run(const test::TempDir& d, int status)
 {
     const char* keep = std::getenv("VYX_KEEP_RUNS");
     if (keep == nullptr || *keep == '\0') return;
-    static int k = 0;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::string name = info != nullptr
-                                 ? std::string(info->test_suite_name()) + "." + info->name()
-                                 : std::string("setup");
-    const std::filesystem::path to = std::filesystem::path(keep) / (name + "." + std::to_string(++k));
+    static std::map<std::string, int> runs;   // number of runs kept so far under each name
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* info = unit->current_test_info();
+    const auto* suite = unit->current_test_suite();
+    std::string name = info != nullptr ? info->name() : "setup";
+    if (suite != nullptr) name = std::string(suite->name()) + "." + name;
+    const std::filesystem::path to = std::filesystem::path(keep) / (name + "." + std::to_string(++runs[name]));
     std::error_code ec;   // a copy that fails (a dangling link of a test) leaves the run alone
+    std::filesystem::remove_all(to, ec);   // no file of an earlier run stays behind
     std::filesystem::create_directories(to, ec);
     std::filesystem::copy(d.path(), to,
                           std::filesystem::copy_options::recursive |
